The size list tests check several rules from one side only. Refused sizes are tried with a bad or oversized width, but hardly with the height. A failed write is tried for adding but not for deleting, and nothing shows that the user can try again afterwards. The automatic resolution and the canvas limit are never called directly. I want the missing counterparts covered, together with the user file's first creation, its line ends, re-adding a deleted name, and a name that code page 874 cannot hold. No existing check may be loosened.

These tests state most rules of the size list once, with a single example. That is enough while a rule has one side, but many here have two: width and height, adding and deleting, the fixed file and the user's file. A mistake in the untested half would pass unnoticed. I want to fill in those halves, expecting only what the declared contract and the present checks already imply.

I start with `StandardDpi`. Its table has 7, 50, 51 and 73, which all give 50, then jumps to 467. The rule is to take the first standard not below the value and step back two places, so the interesting inputs are a standard and the value just above it. Near the start the standards are 50, 72, 96, 150 and 200. For 96 the first one not below is 96 itself, and two places back is 50. For 97 it is 150, and two places back is 72.

No present row separates "not below" from "above" in that part of the table. If the search took the first standard strictly above the value, 96 would land on 150 and give 72, while 50 would still be held at 50. The present 9600 row does catch that mistake at the top of the list, but only there. With 96, 97, 150 and 151 in the table the lower steps are pinned as well, and 8000 and 9601 do the same beside the last standard.

`AutomaticDpi` and `CanvasSizeAllowed` are public functions, and I want them called by name. Where they are reached only through `ComputeCanvasSize`, a failure does not say whether the resolution, the unit conversion or the rounding is at fault. The print sizes I use are ones whose automatic resolution is already settled: 4 × 6 inches gives 360 and 8 × 10 gives 200. A print of 20 × 30 cm, converted to inches first, also gives 200.

For `CanvasSizeAllowed` I check each pair in both orders. A canvas of 65535 × 6000 is allowed and 65536 × 1 is not, and swapping the sides must not change either answer. I stay away from the exact area limit. The values I choose, about 393 megapixels on one side and 900 on the other, are already treated as allowed and refused, so the new test does not fix a boundary that this suite has not committed to.

The refused requests need the same treatment for the height. In the present table an oversized side in pixels is 65536 × 10, with the width at fault. A version that compared only the width with the side limit would let 10 × 65536 through, because its area is only 655360 pixels. So I add that request, a negative height, a height of 0.25 pixels and a 100 inch height at 10000 dots per inch. They go before the 30000 × 30000 case, because the comment above the table calls that one the last.

The rejected rows in the fixed file have the same gap. I add a zero height, a height of 65536, a negative width and a height of 4294967306. The last value is 2^32 + 10, so a parser that kept only the low 32 bits would read a harmless 10 and accept the row. The expected line numbers now run on through 12, and the last good row moves to line 13. The count of two usable sizes stays as it is, so the new rows must be both left out and reported.

The default index is tested with three fixed rows, which gives 2. The place where the rule changes is seven rows, so I try 1, 6, 7 and 8 with nine user rows still present. They must give 0, 5, 6 and 6. With six fixed rows, an implementation that always took index 6 would pick the first user row, and that is exactly the mistake the comment there warns about.

In the test that adds to the user file, the unreadable line is only counted. I also check that the report names the user's file and line 2, since a report that pointed at the fixed file would mislead the user. Beside the refused deletions I add index −1, and then compare the file's bytes, so that a refused deletion is seen to leave the file alone as well as return false.

The life of the user's file needs tests of its own. The first one starts with no user file, adds the request as the dialog offers it, and expects one row at 360 with 1440 × 2160 pixels. Deleting that size must leave an empty list of user sizes on the next load. The second starts from a file with LF line ends and no final one, because a user may well edit it by hand. If the last row were not ended properly, the next one would be glued to it.

The second test then deletes a size and adds its name again in another letter case. A leftover of the deleted name would make the result `Duplicate`. At the end I compare a freshly loaded list with the one in memory, which is the most direct statement that the two agree. I also compare the fixed file's bytes with what was written at the start, because adding and deleting have no business there.

For encodings, the present test shows that a Thai name goes into a code page 874 file in that code page. The opposite case is a name the code page cannot hold. The declared behaviour of `EncodeTextFile` is to write everything in UTF-8 then, so the old Thai name has to change its bytes too. I check the whole file and then load it again, because a file with half its rows in each encoding would be decoded wrongly.

The failed write is the part I care about most. Today a folder in the file's place makes `Add` throw, and the count stays at 7. I go on from there: once the folder is gone, the same request must succeed. If the failed size had left its name behind, the retry would return `Duplicate`. For `Delete`, I load two user sizes, put a folder where the file was, and expect the throw to leave the complete list equal to a copy taken before, so a row put back in the wrong position fails too.

I considered checking the `Problem` value of the thrown error, but the present test settles for the type `TCatalogueError`, and the state of the list is what matters here. I also leave out requests with two faults at once, such as a duplicate name with a zero width, since the order in which problems are found is not promised. The fixture needs no new helper: `Load`, `Rows` and the tree functions are sufficient, and the standard library calls I need are already in use.

@@ -19,9 +19,40 @@
     // the standards there is no room to step back two places, so 7, 50 and 51 all stop at 50,
     // which for 7 is above the value asked for.
     const std::pair<double, int32_t> Cases[] = {{7, 50},    {50, 50},   {51, 50},     {73, 50},
-                                                {467, 360}, {828, 720}, {9600, 7200}, {100000, 8000}};
+                                                {467, 360}, {828, 720}, {9600, 7200}, {100000, 8000},
+                                                // A standard counts as not below itself; the value
+                                                // just above it moves on to the next.
+                                                {96, 50},   {97, 72},   {150, 72},    {151, 96},
+                                                {8000, 6400}, {9601, 8000}};
     for (const auto& [Dpi, Standard] : Cases)
         EXPECT_EQ(StandardDpi(Dpi), Standard) << Dpi;
+}
+
+TEST(AutomaticDpi, FallsAsThePrintGrows) {
+    EXPECT_EQ(AutomaticDpi(1, 1), 1600);
+    EXPECT_EQ(AutomaticDpi(2, 3), 720);
+    EXPECT_EQ(AutomaticDpi(4, 6), 360);
+    EXPECT_EQ(AutomaticDpi(8, 10), 200);
+    EXPECT_EQ(AutomaticDpi(10, 15), 150);
+    EXPECT_EQ(AutomaticDpi(20 / 2.54, 30 / 2.54), 200); // takes inches, whatever the request's unit
+}
+
+TEST(CanvasSizeAllowed, LimitsBothSidesAlikeAndTheArea) {
+    struct Case {
+        int64_t Width, Height;
+        bool Allowed;
+    };
+    const Case Cases[] = {
+        {1, 1, true},
+        {65535, 1, true},
+        {65535, 6000, true},
+        {65536, 1, false},      // the side alone
+        {30000, 30000, false},  // the area alone
+    };
+    for (const Case& C : Cases) {
+        EXPECT_EQ(CanvasSizeAllowed(C.Width, C.Height), C.Allowed) << C.Width << " × " << C.Height;
+        EXPECT_EQ(CanvasSizeAllowed(C.Height, C.Width), C.Allowed) << C.Height << " × " << C.Width;
+    }
 }
 
 TEST(CanvasSize, AutomaticResolutionFollowsThePrintSize) {
@@ -74,6 +105,11 @@
         {{"s", 0.5, 6, TSizeUnit::Pixel, true, 150}, TSizeProblem::TooSmall},
         {{"s", 100, 100, TSizeUnit::Inch, false, 10000}, TSizeProblem::TooLarge}, // 10⁶ on a side
         {{"s", 65536, 10, TSizeUnit::Pixel, true, 150}, TSizeProblem::TooLarge},
+        // The same faults with the width in order and only the height wrong.
+        {{"s", 4, -1, TSizeUnit::Inch, true, 150}, TSizeProblem::BadHeight},
+        {{"s", 6, 0.25, TSizeUnit::Pixel, true, 150}, TSizeProblem::TooSmall},
+        {{"s", 1, 100, TSizeUnit::Inch, false, 10000}, TSizeProblem::TooLarge},
+        {{"s", 10, 65536, TSizeUnit::Pixel, true, 150}, TSizeProblem::TooLarge},
         {{"s", 30000, 30000, TSizeUnit::Pixel, true, 150}, TSizeProblem::TooLarge}, // 900 megapixels
     };
     for (const Case& C : Cases)
@@ -121,6 +157,11 @@
     Tree.WriteConfig("sizelist.csv", Rows(3));
     Tree.WriteConfig("customsizelist.csv", Rows(9));
     EXPECT_EQ(Load().DefaultIndex(), 2); // the last fixed row, not a user's
+    // The rule changes at seven fixed rows: up to there the last one, from there on the seventh.
+    for (const int Fixed : {1, 6, 7, 8}) {
+        Tree.WriteConfig("sizelist.csv", Rows(Fixed));
+        EXPECT_EQ(Load().DefaultIndex(), Fixed < 7 ? Fixed - 1 : 6) << Fixed;
+    }
     // An empty fixed list is not a missing one: the nine user rows are still read, and with no
     // fixed row to prefer, the first of them is the default.
     Tree.WriteConfig("sizelist.csv", "");
@@ -141,6 +182,10 @@
                                      "Wide,300,65536,2\r\n"
                                      "Too many,300,30000,30000\r\n"
                                      "No dpi,0,10,20\r\n"
+                                     "No rows,300,20,0\r\n"
+                                     "Tall,300,2,65536\r\n"
+                                     "Negative,300,-10,20\r\n"
+                                     "Past 32 bits,300,10,4294967306\r\n" // 2³² + 10: must not wrap to 10
                                      "Also good,1,65535,1\r\n");
     const TSizeList List = Load();
     ASSERT_EQ(List.Count(), 2);
@@ -150,7 +195,7 @@
         EXPECT_EQ(Row.File, Tree.Config("sizelist.csv"));
         Lines.push_back(Row.Line);
     }
-    EXPECT_EQ(Lines, (std::vector<int>{2, 3, 5, 6, 7, 8}));
+    EXPECT_EQ(Lines, (std::vector<int>{2, 3, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(SizeList, AddingRewritesTheUserFileWholeKeepingItsUnreadableLines) {
@@ -162,7 +207,9 @@
     // a new file in its place leaves the old bytes under OldLink.
     std::filesystem::create_hard_link(File, OldLink);
     TSizeList List = Load();
-    EXPECT_EQ(List.BadRows().size(), 1u);
+    ASSERT_EQ(List.BadRows().size(), 1u);
+    EXPECT_EQ(List.BadRows()[0].File, File);
+    EXPECT_EQ(List.BadRows()[0].Line, 2);
 
     // Names are compared without regard to case, and against the fixed rows as well as the user's
     // own.
@@ -184,10 +231,50 @@
     // With nine sizes, 9 is one past the end. Index 7 below is the first user row, "Mine", after
     // the fixed rows 0 to 6.
     EXPECT_FALSE(List.Delete(9));
+    EXPECT_FALSE(List.Delete(-1));
+    // A refused deletion leaves the file alone too.
+    EXPECT_EQ(test::ReadBytes(File), "Mine,300,1000,1500\r\nPost, card,360,1440,2160\r\nbroken line\r\n");
     EXPECT_TRUE(List.Delete(7));
     EXPECT_EQ(List.Count(), 8);
     EXPECT_EQ(test::ReadBytes(File), "Post, card,360,1440,2160\r\nbroken line\r\n");
     EXPECT_EQ(Load().Sizes().back().Name, "Post, card");
+}
+
+TEST_F(SizeList, TheFirstAddMakesTheUserFile) {
+    Tree.WriteConfig("sizelist.csv", Rows(7));
+    const std::filesystem::path File = Tree.Config("customsizelist.csv");
+    TSizeList List = Load();
+    EXPECT_TRUE(List.KeepsUserSizes()); // the fixed list is enough for that
+    EXPECT_EQ(List.UserSizeCount(), 0);
+
+    TSizeRequest Request; // as the dialog offers it: 4 × 6 inches, automatic resolution
+    Request.Name = "First";
+    EXPECT_EQ(List.Add(Request), TSizeProblem::None);
+    EXPECT_EQ(List.UserSizeCount(), 1);
+    EXPECT_EQ(test::ReadBytes(File), "First,360,1440,2160\r\n");
+
+    EXPECT_TRUE(List.Delete(7));
+    EXPECT_EQ(List.UserSizeCount(), 0);
+    EXPECT_EQ(test::ReadBytes(File), "");
+    EXPECT_EQ(Load().UserSizeCount(), 0);
+}
+
+TEST_F(SizeList, TheListAndTheFileAgreeAfterAddingDeletingAndAddingAgain) {
+    Tree.WriteConfig("sizelist.csv", Rows(7));
+    // Edited by hand: LF line ends, and none after the last row. A new row must not be glued to it.
+    Tree.WriteConfig("customsizelist.csv", "One,300,10,20\nTwo,300,30,40");
+    const std::filesystem::path File = Tree.Config("customsizelist.csv");
+    TSizeList List = Load();
+    EXPECT_EQ(List.Add({"Three", 50, 60, TSizeUnit::Pixel, true, 150}), TSizeProblem::None);
+    EXPECT_EQ(test::ReadBytes(File), "One,300,10,20\r\nTwo,300,30,40\r\nThree,150,50,60\r\n");
+
+    // Once deleted, a name is free again, in any letter case; the size comes back at the end.
+    EXPECT_EQ(List.Add({"TWO", 1, 2, TSizeUnit::Inch, false, 100}), TSizeProblem::Duplicate);
+    EXPECT_TRUE(List.Delete(8));
+    EXPECT_EQ(List.Add({"TWO", 1, 2, TSizeUnit::Inch, false, 100}), TSizeProblem::None);
+    EXPECT_EQ(test::ReadBytes(File), "One,300,10,20\r\nThree,150,50,60\r\nTWO,100,100,200\r\n");
+    EXPECT_EQ(Load().Sizes(), List.Sizes());
+    EXPECT_EQ(test::ReadBytes(Tree.Config("sizelist.csv")), Rows(7)); // never written
 }
 
 TEST_F(SizeList, AUserFileInCodePage874StaysInIt) {
@@ -204,6 +291,16 @@
               "\xA4\xB3\xD0,300,10,20\r\n\xA2\xB9\xD2\xB4\xE3\xCB\xC1\xE8\x31,150,10,20\r\n");
 }
 
+TEST_F(SizeList, ANameCodePage874CannotHoldTurnsTheWholeFileToUtf8) {
+    Tree.WriteConfig("sizelist.csv", Rows(7));
+    Tree.WriteConfig("customsizelist.csv", "\xA4\xB3\xD0,300,10,20\r\n"); // "คณะ"
+    TSizeList List = Load();
+    EXPECT_EQ(List.Add({"漢字", 10, 20, TSizeUnit::Pixel, true, 150}), TSizeProblem::None);
+    // The Thai name changes its bytes as well: a file in two encodings could not be read back.
+    EXPECT_EQ(test::ReadBytes(Tree.Config("customsizelist.csv")), "คณะ,300,10,20\r\n漢字,150,10,20\r\n");
+    EXPECT_EQ(Load().Sizes(), List.Sizes());
+}
+
 TEST_F(SizeList, AFailedWriteLeavesTheListAsItWas) {
     Tree.WriteConfig("sizelist.csv", Rows(7));
     std::filesystem::create_directories(Tree.Config("customsizelist.csv")); // a folder in its place
@@ -211,6 +308,28 @@
     EXPECT_THROW(List.Add({"New", 4, 6, TSizeUnit::Inch, true, 150}), TCatalogueError);
     // Still the seven fixed rows: a size that could not be saved must not stay in the list.
     EXPECT_EQ(List.Count(), 7);
+    // Nor may its name: with the folder gone, the same request is no duplicate.
+    std::filesystem::remove_all(Tree.Config("customsizelist.csv"));
+    EXPECT_EQ(List.Add({"New", 4, 6, TSizeUnit::Inch, true, 150}), TSizeProblem::None);
+    EXPECT_EQ(List.Count(), 8);
+    EXPECT_EQ(test::ReadBytes(Tree.Config("customsizelist.csv")), "New,360,1440,2160\r\n");
+}
+
+TEST_F(SizeList, AFailedDeletionKeepsTheSizeInItsPlace) {
+    Tree.WriteConfig("sizelist.csv", Rows(7));
+    Tree.WriteConfig("customsizelist.csv", "One,300,10,20\r\nTwo,300,30,40\r\n");
+    const std::filesystem::path File = Tree.Config("customsizelist.csv");
+    TSizeList List = Load();
+    const std::vector<TCanvasSize> Before = List.Sizes();
+    std::filesystem::remove(File);
+    std::filesystem::create_directories(File); // only now, so that both sizes have been read
+    EXPECT_THROW(List.Delete(7), TCatalogueError);
+    // The whole list is compared: a size put back at the end would keep the count but not the order.
+    EXPECT_EQ(List.Sizes(), Before);
+
+    std::filesystem::remove_all(File);
+    EXPECT_TRUE(List.Delete(7));
+    EXPECT_EQ(test::ReadBytes(File), "Two,300,30,40\r\n");
 }
 
 } // namespace
